The classification tests for UCT validity leave several rules loosely pinned. The RMS check has one uneven set of values, so a plain mean over the values present would pass it. Mixed time systems are tried only with the earliest epoch in TAI, so a span that merely reads as long enough goes untested. A UCT with no associations is not tried, with or without members nearby. One long test also holds several unrelated rules, so an early failure hides the rest. Please cover these cases, give each rule its own test, and keep every existing check.

The classification test starts as a table of counts, values and spans, and then carries on with three separate scenarios: an earliest epoch in TAI, an earliest epoch that cannot be converted, and a set of associations where two have no cross-line-of-sight value. All of them share one test body and use ASSERT macros. If the TAI scenario fails its ASSERT_TRUE, the test returns and the other two scenarios never run. I want each rule to fail under its own name.

The scenarios are also noisy. Each one calls prepare_uct_validity, asserts on the context, moves it into uct_validity_report and then asserts on the report. The context has to be fresh each time because it is moved into the call, so the repetition is not accidental, but it does not need to be spelled out at each place. The screening test does it differently again: it dereferences the result of prepare_uct_validity without checking it. If the preparation fails there, the test has undefined behaviour instead of a readable failure.

So I start with a small helper, classify, which prepares a context, passes on the preparation's error if there is one, and otherwise returns the report. Its return type is the same std::expected that uct_validity_report has. The existing ASSERT_TRUE on the report, which prints the error message, then covers both stages. I considered a gtest fixture that holds a prepared context, but a context serves one call, so a fixture would still need a function to make the next one.

The helper must not weaken the scenario that expects a failure. There the test asserts that the report has no value, and a preparation error would now satisfy that assertion as well. The following check requires the message to start with "UCT association span cannot be measured: ", so a failure from the wrong stage still fails the test. That check stays exactly as it is.

The RMS rule is the weakest spot. The present uneven case has the values 5.5, 5.0 and 5.0, with two associations lacking a value. Its RMS is the square root of 80.25 / 3, about 5.17, which is above 5, so the verdict is Inconclusive. Dividing by all five associations would give about 4.01, so the case does catch dilution. However, the plain mean of the three values is also about 5.17, and the largest value is 5.5. An implementation using the mean or the maximum would give the same verdict.

Two further sets of five values separate these. With 10, 3, 3, 3 and 3 the mean is 4.4, but the RMS is the square root of 136 / 5, about 5.22, so the right verdict is Inconclusive. With 9, 3, 3, 3 and 3 the largest value is far above 5, but the RMS is the square root of 117 / 5, about 4.84, so the right verdict is LikelyReal. The first set rules out a mean and the second rules out a maximum. Both stay well away from the bound, so rounding cannot decide either of them.

These sets are easiest to read as a table of values per association. A second helper, associations_with, builds one association per given value over 900 seconds by calling the existing associations function and then filling in the values. The old mixed case becomes the first row of that table, with its values and gaps in the same positions. The span and the count satisfy their bounds in every row, so only the RMS can change the verdict.

The time-system rule has a similar one-sided gap. Today the earliest epoch is converted to TAI, where its reading is 37 s later than in UTC. Subtracting the stored readings would give 863 s, which is short of 15 minutes, while the real span is 900 s and the verdict is LikelyReal. This catches code that wrongly rejects a track, but nothing catches code that wrongly accepts one.

The mirror case puts the latest epoch in TAI over a real span of 870 s. The stored readings are then 907 s apart, which would pass the 900 s bound, but the converted span does not, so the verdict must be Inconclusive. The count of five and the value of 5.0 km meet their bounds, so the span alone decides the result. The associations are 217.5 s apart, so a shift of 37 s does not change which epoch is the latest.

To retag the right association I compare its epoch with first + 870 s, the same way the earliest one is already found by comparing with first. The associations helper swaps two entries to put them out of time order, so an index would be fragile, while the epoch identifies the entry wherever it lies. For the last of five entries the helper computes 870 × 4 / 4 seconds, which is exactly 870, so the equality holds.

An empty list of associations is the other missing input. The table in the first test goes down to four associations, and the screening test uses four or five. An empty list has no earliest or latest epoch and no values to average, so it is worth its own row. With no members the verdict must be Inconclusive, because zero is below the five associations that LikelyReal needs. The loop's existing check also confirms that the report then holds no associations.

The same input matters with members present. A UCT without any associations should still be screened, so the trailing member must give PossibleCrossTag and the crossing member PossibleManeuver, just as they do with four associations. The existing branches for those verdicts then check the cross-tag and origin lists for the new rows too. I do not add a row with both members and too few associations, because nothing here states which class should win.

The screening test passes UCTObservability::Possible but never looks at what the report says about it, whereas the first test only ever uses Confirmed. A report that always said Confirmed would pass both. Checking the observability and the number of associations in the screening loop closes that gap for two lines of code. The observability argument of classify defaults to Confirmed, since most callers want that, and the screening test names Possible explicitly.

The separated tests each build their own satellite, empty constellation and first epoch, and each calls use_test_eop_tables, because a single test may be run on its own. I assume that calling it more than once in a process is harmless, which is probably so for a test fixture function but should be checked. The helpers also need the headers for std::expected, std::size_t and std::move, which I include directly. No production code is involved, and the existing inputs keep their expected verdicts.

@@ -5,9 +5,12 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bodies/constellation/constellation.hpp"
@@ -24,6 +27,7 @@
 using nv::TimeSpan;
 using nv::UCTObservability;
 using nv::UCTValidity;
+using nv::UCTValidityReport;
 
 std::string with_checksum(std::string line) {
   int sum = 0;
@@ -137,6 +141,24 @@
   return out;
 }
 
+// One association per cross-line-of-sight value given, spread over exactly 15 minutes.
+std::vector<ObservationAssociation> associations_with(const std::vector<std::optional<double>>& cross_los,
+                                                      const ModifiedJulianDate& first) {
+  auto out = associations(cross_los.size(), std::nullopt, 900.0, first);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].residual.cross_line_of_sight = cross_los[i];
+  return out;
+}
+
+// The report from a freshly prepared context (a report consumes its context), or the error of
+// whichever stage failed.
+std::expected<UCTValidityReport, nv::Error> classify(const Constellation& constellation, const Satellite& uct,
+                                                     std::vector<ObservationAssociation> evidence,
+                                                     UCTObservability observability = UCTObservability::Confirmed) {
+  auto context = nv::prepare_uct_validity(constellation, uct);
+  if (!context) return std::unexpected(std::move(context.error()));
+  return nv::uct_validity_report(constellation, uct, std::move(*context), std::move(evidence), observability);
+}
+
 TEST(UCTValidityClassification, LikelyRealNeedsFiveAssociationsWithin5KmOverFifteenMinutes) {
   use_test_eop_tables();
   const Satellite uct = uct_with_radii(6770.0, 6790.0);
@@ -156,54 +178,77 @@
            Case{5, 5.0, 899.999, UCTValidity::Inconclusive},     // just short of 15 minutes
            Case{5, 5.000001, 900.0, UCTValidity::Inconclusive},  // RMS just above the bound
            Case{5, std::nullopt, 900.0, UCTValidity::Inconclusive},
+           Case{0, std::nullopt, 0.0, UCTValidity::Inconclusive},
        }) {
-    auto context = nv::prepare_uct_validity(empty, uct);
-    ASSERT_TRUE(context.has_value());
-    auto report =
-        nv::uct_validity_report(empty, uct, std::move(*context),
-                                associations(c.count, c.cross_los, c.span_seconds, first), UCTObservability::Confirmed);
+    auto report = classify(empty, uct, associations(c.count, c.cross_los, c.span_seconds, first));
     ASSERT_TRUE(report.has_value()) << report.error().message();
     EXPECT_EQ(report->validity, c.expected) << c.count << " " << c.span_seconds;
     EXPECT_EQ(report->associations.size(), c.count);
     EXPECT_EQ(report->observability, UCTObservability::Confirmed);
     EXPECT_EQ(report->satellite_id, "uct");
   }
+}
+
+TEST(UCTValidityClassification, SpanIsMeasuredInOneTimeSystem) {
+  use_test_eop_tables();
+  const Satellite uct = uct_with_radii(6770.0, 6790.0);
+  const Constellation empty = Constellation::create();
+  const ModifiedJulianDate first = uct.tle->mean_elements.epoch - TimeSpan::from_minutes(40.0);
 
   // The earliest epoch is taken into the latest one's time system: 900 s in all, though its
   // TAI reading is 37 s later than the UTC one.
-  auto across_systems = associations(5, 5.0, 900.0, first);
-  for (auto& a : across_systems)
+  auto early_tai = associations(5, 5.0, 900.0, first);
+  for (auto& a : early_tai)
     if (a.residual.epoch == first) a.residual.epoch = *first.to_system(nv::TimeSystem::TAI);
-  {
-    auto context = nv::prepare_uct_validity(empty, uct);
-    ASSERT_TRUE(context.has_value());
-    auto report = nv::uct_validity_report(empty, uct, std::move(*context), across_systems, UCTObservability::Confirmed);
-    ASSERT_TRUE(report.has_value()) << report.error().message();
-    EXPECT_EQ(report->validity, UCTValidity::LikelyReal);
-  }
-
-  // An earliest epoch the tables cannot bring into the latest one's system leaves no verdict.
+  auto long_enough = classify(empty, uct, early_tai);
+  ASSERT_TRUE(long_enough.has_value()) << long_enough.error().message();
+  EXPECT_EQ(long_enough->validity, UCTValidity::LikelyReal);
+
+  // With the latest epoch in TAI the readings are 907 s apart, but the span is 870 s.
+  const ModifiedJulianDate last = first + TimeSpan::from_seconds(870.0);
+  auto late_tai = associations(5, 5.0, 870.0, first);
+  for (auto& a : late_tai)
+    if (a.residual.epoch == last) a.residual.epoch = *last.to_system(nv::TimeSystem::TAI);
+  auto too_short = classify(empty, uct, late_tai);
+  ASSERT_TRUE(too_short.has_value()) << too_short.error().message();
+  EXPECT_EQ(too_short->validity, UCTValidity::Inconclusive);
+}
+
+TEST(UCTValidityClassification, UnmeasurableSpanLeavesNoVerdict) {
+  use_test_eop_tables();
+  const Satellite uct = uct_with_radii(6770.0, 6790.0);
+  const ModifiedJulianDate first = uct.tle->mean_elements.epoch - TimeSpan::from_minutes(40.0);
+
+  // An earliest epoch the tables cannot bring into the latest one's system.
   auto unconvertible = associations(5, 5.0, 900.0, first);
   for (auto& a : unconvertible)
     if (a.residual.epoch == first) a.residual.epoch = ModifiedJulianDate(15000, 0, nv::TimeSystem::UT1);
-  {
-    auto context = nv::prepare_uct_validity(empty, uct);
-    ASSERT_TRUE(context.has_value());
-    auto report = nv::uct_validity_report(empty, uct, std::move(*context), unconvertible, UCTObservability::Confirmed);
-    ASSERT_FALSE(report.has_value());
-    EXPECT_TRUE(report.error().message().starts_with("UCT association span cannot be measured: "));
-  }
-
-  // The RMS runs over the associations that have a value: two without one do not dilute it.
-  auto mixed = associations(5, 5.0, 900.0, first);
-  mixed[1].residual.cross_line_of_sight.reset();
-  mixed[3].residual.cross_line_of_sight.reset();
-  mixed[0].residual.cross_line_of_sight = 5.5;
-  auto context = nv::prepare_uct_validity(empty, uct);
-  ASSERT_TRUE(context.has_value());
-  auto report = nv::uct_validity_report(empty, uct, std::move(*context), mixed, UCTObservability::Confirmed);
-  ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(report->validity, UCTValidity::Inconclusive);  // sqrt((30.25 + 25 + 25) / 3) > 5
+  auto report = classify(Constellation::create(), uct, unconvertible);
+  ASSERT_FALSE(report.has_value());
+  EXPECT_TRUE(report.error().message().starts_with("UCT association span cannot be measured: "));
+}
+
+TEST(UCTValidityClassification, RMSRunsOverTheValuesPresent) {
+  use_test_eop_tables();
+  const Satellite uct = uct_with_radii(6770.0, 6790.0);
+  const Constellation empty = Constellation::create();
+  const ModifiedJulianDate first = uct.tle->mean_elements.epoch - TimeSpan::from_minutes(40.0);
+  struct Case {
+    std::vector<std::optional<double>> cross_los;
+    UCTValidity expected;
+  };
+  for (const Case& c : {
+           // Two without a value do not dilute it: sqrt((30.25 + 25 + 25) / 3) > 5.
+           Case{{5.5, std::nullopt, 5.0, std::nullopt, 5.0}, UCTValidity::Inconclusive},
+           // The mean is 4.4, the RMS sqrt(136 / 5) > 5.
+           Case{{10.0, 3.0, 3.0, 3.0, 3.0}, UCTValidity::Inconclusive},
+           // One value far above the bound, the RMS sqrt(117 / 5) < 5.
+           Case{{9.0, 3.0, 3.0, 3.0, 3.0}, UCTValidity::LikelyReal},
+       }) {
+    auto report = classify(empty, uct, associations_with(c.cross_los, first));
+    ASSERT_TRUE(report.has_value()) << report.error().message();
+    EXPECT_EQ(report->validity, c.expected) << ::testing::PrintToString(c.cross_los);
+  }
 }
 
 TEST(UCTValidityClassification, ScreeningClassesFollowWhenTheAssociationsFallShort) {
@@ -224,13 +269,17 @@
   };
   for (const Case& c :
        {Case{{trailing}, 4, UCTValidity::PossibleCrossTag}, Case{{crossing}, 4, UCTValidity::PossibleManeuver},
+        // No association at all: the members are screened all the same.
+        Case{{trailing}, 0, UCTValidity::PossibleCrossTag}, Case{{crossing}, 0, UCTValidity::PossibleManeuver},
         Case{{trailing, crossing}, 5, UCTValidity::LikelyReal}}) {
     Constellation constellation = Constellation::create();
     for (std::size_t k = 0; k < c.members.size(); ++k)
       constellation.add_satellite("m" + std::to_string(k), Satellite::from_tle(c.members[k]));
-    auto report = nv::uct_validity_report(constellation, uct, *nv::prepare_uct_validity(constellation, uct),
-                                          associations(c.associations, 1.0, 1200.0, first), UCTObservability::Possible);
+    auto report = classify(constellation, uct, associations(c.associations, 1.0, 1200.0, first),
+                           UCTObservability::Possible);
     ASSERT_TRUE(report.has_value()) << report.error().message();
+    EXPECT_EQ(report->observability, UCTObservability::Possible);
+    EXPECT_EQ(report->associations.size(), c.associations);
     EXPECT_EQ(report->validity, c.expected) << c.members.size() << " " << c.associations;
     if (c.expected == UCTValidity::PossibleCrossTag) {
       ASSERT_FALSE(report->possible_cross_tags.empty());
